The publisher server announces that it is ready only on standard output, in one line that carries its ports and its folder. A script that starts it in the background has to capture and parse that stream to learn when it may connect. Please let the caller name a file with `--ready-file PATH` that receives the same line once the server is ready. The file must never be seen half written, must not survive from an earlier killed run once a new run has accepted its options, and should be gone after a normal stop. Without the option nothing changes.

The program tells the outside world that it is ready in exactly one way: a `printf` of `publisher_server ready port=... mirror_port=... root=...`, followed by `fflush(stdout)` and `sigwait`. That suits a parent process that holds a pipe to it. It is awkward for a shell script or a demo that starts the server in the background, because the script then has to redirect the output into a file and keep searching that file for a complete line.

Searching redirected output has a weakness of its own. The file exists as soon as the shell opens it, long before the server is ready, so its existence says nothing. The ports also matter: `listenOn` takes 0 for any free port, so a caller that wants to avoid collisions cannot know the ports before it reads the line. What is needed is a file whose mere existence means ready and whose content is the full line.

I add `--ready-file PATH` for this. The file holds the same text as standard output, byte for byte, because a caller that already parses the line can then reuse its parser. I considered a separate format with one key per line, but that would be a second interface to keep in step with the first for no real gain. So I build the line once as a `std::string` and send it to both places.

To make existence meaningful, the file must appear in one step. Opening PATH directly and writing into it would leave a short moment in which a polling script finds an empty file. `writeReadyFile` therefore writes to a fresh file beside PATH, made with `mkstemp`, and then calls `rename` onto PATH. The temporary file sits in the same folder so that the rename stays on one file system. `mkstemp` also avoids a fixed temporary name, on which two runs could collide.

One consequence of `mkstemp` is that the file is readable only by the user who runs the server. I accept that, since the script that starts the server normally runs as the same user. Widening the mode would need a decision about the umask that this option does not call for.

The next problem is a file left behind by a run that was killed with SIGKILL. If it stayed while the new run prepared its package, a script would read the old ports and connect too early. So the stale file is removed right after the options are parsed, before the sizes are read. A run that then fails for a bad size or a port in use leaves no ready file, which is the right answer for anyone waiting on it. A run rejected for its command line returns before that point and leaves the old file alone.

Removing a path that the user typed deserves some care. `removeReadyFile` asks `symlink_status` first and treats a missing file as success. It refuses anything that is not a regular file, so a folder, a symbolic link or a device named by mistake gives an error instead of being unlinked. If the path cannot be examined at all, the type is `none` and the message from the `std::error_code` is reported.

A missing parent folder counts as not found at the start, so it passes the first check and fails only when the file is written. I keep it that way on purpose. PATH may lie inside the folder given with `--root`, and that folder may probably come into being only when the package is generated. Demanding the parent early would refuse a usable command line.

The order at the end matters too. The ready file is written before the line goes to standard output. If the write fails, the program prints a reason on stderr and returns 1 without having announced anything, so no caller sees a ready line from a process that is about to exit. When the write succeeds, both announcements follow each other directly, and the text on standard output is what the `printf` produced, since `std::to_string` of the two ports gives the same digits as `%u`.

After `sigwait` returns, the same `removeReadyFile` takes the file away while the server object still exists, so the file goes before listening ends. I thought about a small class that removes the file in its destructor, but once the file is written the only way out of `main` is the final `return 0`. A plain call is enough there and makes the order explicit. A failure at this point is reported on stderr, and the exit status stays 0, because the serving itself went well.

Take `--port 18080 --mirror-port 18081 --root out --ready-file out/ready` as an example. Today the program has no such option, so that command line cannot work. With the new lines, `out/ready` appears with the content `publisher_server ready port=18080 mirror_port=18081 root=out` and a newline, standard output shows the same line, and after SIGTERM the file is gone. With `--ready-file ""`, `ok` becomes false and the option is rejected like any other bad value. That matters because the empty string internally means that no file was asked for.

Take the same command without `--ready-file` as the second example. `readyFile` is then empty, all three uses are skipped, and the caller gets the one line on standard output as before.

One case stays outside this: two servers running at once with the same PATH. The later one replaces the file of the earlier one, and whichever stops first removes it. Callers who run several servers should give each its own path, much as each already needs its own ports. I do not add a check of ownership, because comparing the content before the removal would still leave a race.

A test should start the server with both ports 0 and a ready file, wait for the file to exist, compare its content with the line on standard output, and connect to the ports it names. It should then send SIGTERM and check for exit status 0 and no file at PATH. Further cases are a stale regular file together with a bad `--sizes` value, which must leave no file behind, a folder as PATH, which must give status 1 and leave the folder in place, and an empty PATH, which must be refused. The comment at the top and the usage text have to name the option as well.

@@ -4,6 +4,7 @@
 //
 //   publisher_server [--port N] [--mirror-port N] [--sizes 6M,4M,2M] [--rate BYTES]
 //                    [--root DIR] [--address ADDR] [--host NAME] [--log]
+//                    [--ready-file PATH]
 //                    [--update-version V] [--update-archive zip|7z] [--update-files 1|2]
 //                    [--update-fault FAULT] [--update-signing-key FILE]
 //
@@ -19,9 +20,14 @@
 //
 // Prints one line "publisher_server ready port=P mirror_port=M root=DIR" once
 // both ports accept connections, then serves until SIGINT or SIGTERM.
+// --ready-file also puts that line into the file PATH, for a caller that does
+// not read the output: the file appears complete, in one step, and is removed
+// when the server stops. One left by a killed run is removed at the start, so
+// that a file at PATH means a server that is ready.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,7 @@
 {
     fprintf(stderr, "usage: publisher_server [--port N] [--mirror-port N] [--sizes 6M,4M,2M] [--rate BYTES]\n"
                     "                        [--root DIR] [--address ADDR] [--host NAME] [--log]\n"
+                    "                        [--ready-file PATH]\n"
                     "                        [--update-version V] [--update-archive zip|7z] [--update-files 1|2]\n"
                     "                        [--update-fault FAULT] [--update-signing-key FILE]\n"
                     "FAULT: none, wrong-hash, broken-archive, no-list, no-hash, short-hash, no-hash-entry,\n"
@@ -56,12 +63,63 @@
     return true;
 }
 
+// Removes the ready file if there is one: a killed run's at the start, this
+// run's own at the end. Anything but a regular file is left alone; false with
+// a reason in error then, and when the file cannot be removed.
+bool removeReadyFile(const std::string& path, std::string& error)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == file_type::not_found)
+        return true;
+    if (type == file_type::none) {
+        error = "cannot examine the ready file " + path + ": " + ec.message();
+        return false;
+    }
+    if (type != file_type::regular) {
+        error = "the ready file " + path + " is not a regular file";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the ready file " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the line into a fresh file beside path and renames that to path, so
+// that nobody finds the ready file empty or half written. False with a reason
+// in error; no file is left behind then.
+bool writeReadyFile(const std::string& path, const std::string& line, std::string& error)
+{
+    std::string part = path + ".XXXXXX";
+    int fd = mkstemp(part.data());
+    if (fd < 0) {
+        error = "cannot make the ready file " + path + ": " + strerror(errno);
+        return false;
+    }
+    FILE* file = fdopen(fd, "w");
+    bool ok = file && fputs(line.c_str(), file) >= 0;
+    if (file)
+        ok = fclose(file) == 0 && ok;
+    else
+        close(fd);
+    if (!ok || rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot write the ready file " + path + ": " + strerror(errno);
+        unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint16_t port = 18080, mirrorPort = 18081;
     std::string sizes = "6M,4M,2M", root, address = "127.0.0.1", host;
+    std::string readyFile; // empty: only standard output tells
     uint64_t rate = 0;
     bool log = false;
     UpdateOptions update;
@@ -88,6 +146,9 @@
             address = v;
         } else if (a == "--host") {
             host = v;
+        } else if (a == "--ready-file") {
+            readyFile = v;
+            ok = !readyFile.empty();
         } else if (a == "--update-version") {
             update.version = v;
         } else if (a == "--update-archive") {
@@ -110,6 +171,14 @@
         ++i;
     }
 
+    std::string error;
+    // Before anything that takes time or can fail: whoever waits for the file
+    // must not take a killed run's for this one's.
+    if (!readyFile.empty() && !removeReadyFile(readyFile, error)) {
+        fprintf(stderr, "publisher_server: %s\n", error.c_str());
+        return 1;
+    }
+
     PackageOptions package;
     for (size_t pos = 0; pos <= sizes.size();) {
         size_t comma = sizes.find(',', pos);
@@ -155,7 +224,6 @@
     package.root = root;
     package.host = host;
     Package generated;
-    std::string error;
     if (!generatePackage(package, generated, error)) {
         fprintf(stderr, "publisher_server: %s\n", error.c_str());
         return 1;
@@ -167,9 +235,20 @@
     // the package is still served; the update list is then missing (404).
     if (!generateEngineUpdate(update, error))
         fprintf(stderr, "publisher_server: no engine update: %s\n", error.c_str());
-    printf("publisher_server ready port=%u mirror_port=%u root=%s\n", package.port, package.mirrorPort, root.c_str());
+    std::string ready = "publisher_server ready port=" + std::to_string(package.port) +
+                        " mirror_port=" + std::to_string(package.mirrorPort) + " root=" + root + "\n";
+    // The file first: when it cannot be written the program ends, and must not
+    // have called itself ready on standard output.
+    if (!readyFile.empty() && !writeReadyFile(readyFile, ready, error)) {
+        fprintf(stderr, "publisher_server: %s\n", error.c_str());
+        return 1;
+    }
+    fputs(ready.c_str(), stdout);
     fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
+    // While the server still listens, so that the file never outlives it.
+    if (!readyFile.empty() && !removeReadyFile(readyFile, error))
+        fprintf(stderr, "publisher_server: %s\n", error.c_str());
     return 0;
 }
